When a copied test program cannot be made or run, the secure-environment test reports only -1, without naming the step or the system error. Two failures go unnoticed at that point: a read error while the program is being copied looks like the end of the file, and a failed fork counts as a successful run, so the test can pass without having run anything. Both must fail the test. The failure output should name the step that went wrong and the system's reason or the ending signal, and should show which copy a failed child check came from.

The main test relies on runCopy to copy the running program, give the copy an owner and a mode, start it, and return its exit code. Most failures on that way end in the same -1. The test compares the result with 0, so the output says that 0 was expected and -1 came back. Someone who reads this in a log cannot tell a full disk from a refused chown or a crashed child.

Worse, one failure does not even produce the -1. The result of fork is only compared with 0, to pick out the child. If fork fails, child is -1 and the parent goes on to waitpid(child, &waitStatus, 0). A pid of -1 means any child, and when the process has no children, waitpid itself returns -1. The guard waitpid(...) != child then compares -1 with -1 and finds them equal.

From there the result follows from the initial value of waitStatus, which is 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runCopy returns 0. That is exactly the value the test expects from a child whose checks passed. So under a process limit the present lines report success for a program that never existed, and EXPECT_EQ(0, ...) passes. With the new lines, the same input returns an exitCode of -1 and a problem such as "fork for <directory>/plain: Resource temporarily unavailable", and the expectation fails with that text.

The copy loop has a smaller hole of the same kind. It runs while read returns more than 0, so a read error of -1 ends it just as the end of the file does. A truncated file is then given its owner and mode and executed, and the failure, if one shows, appears at a later step that did nothing wrong. I want the loop to stop only on 0 as the end of the file and to treat a negative count as a problem of its own.

The simplest repair would be a check for child < 0 that returns -1. That closes the false success but leaves every message as poor as before. Using ADD_FAILURE inside runCopy would be another way. However, the caller already owns the expectations and has to tell a skip from a failure, so I prefer that runCopy describes what happened and the test decides. A small struct with the exit code and a problem text does that, and the codes that the test compares keep their meaning.

The error number has to be read before anything else can overwrite it. Therefore problemAt takes the step and the path separately and stores errno in its first statement, before it builds any string. If the callers concatenated the text themselves, an allocation would run between the failing call and the reading of errno. That is usually harmless, but it is easy to avoid.

The copying moves into copyThisProgram, which returns an empty text on success. The present early returns leave the descriptors open, for instance when the source opens and the target does not. With several distinct failures, it is cleaner to gather the problem in one variable and close both files at the end. The close of the written file is checked too, because some file systems report a write error only there. An earlier problem is kept in preference to one from close, since the first error is the useful one.

A short write needs its own wording. If write returns 4096 for a request of 65536 bytes, errno has not been set by that call, and printing it would give a misleading reason. The present code treats a short count as a failure, and I keep that, but the text becomes "only 4096 of 65536 bytes" after the path. Retrying the remainder would be possible, but on a regular file a short write mostly means that space has run out, so failing directly is more honest here.

The exec failure happens in the child, where the struct cannot be filled in. The child already leaves with 126, so I give that number a name and let the parent recognise it. The reason itself is known only to the child, and perror writes it to standard error, which the child shares with the test. A pipe that carries errno back would put the reason into the expectation itself, but it is a lot of machinery for one number. A temporary directory mounted without execution is a realistic case: the output then shows the path and "Permission denied", and the expectation says that execve failed.

A child that dies from a signal also returns -1 today, joined in one condition with a failing waitpid. These are different events, so I separate them. waitpid is called without options, so a child that it returns and that has not exited was ended by a signal, and WTERMSIG is valid there. For a child killed by signal 11, the present result is a bare -1. The new result is still -1, but its problem names signal 11 and the text from strsignal. The platform's ssHalt raises SIGTRAP, so a signal is a plausible ending for a program built on this library.

In the test itself, the chmod of the scratch directory is called without looking at its result. If it failed, the secure copy, which runs as another user, might not reach its own file, and the error would surface in the wrong place. An assertion there stops at the real cause. It should hold wherever the test gets this far, because the process is root and has just made the directory. The check for an empty directory gains a sentence that says what an empty path means.

The child's expectations need a small addition as well. Both copies run the same checks and write to the same output, and the expressions in a failure message do not say directly which copy is speaking. A SCOPED_TRACE with the kind adds that to each of the four expectations without changing any of them. When a child's checks fail, it still exits with 1, and the parent's problem text stays empty, because the child's own output already holds the details.

What must stay fixed is the set of outcomes: an exit code of 0 passes, kNotSecure from the secure copy still skips, and anything else fails. Forcing fork to fail inside this test would need a process limit, which does not bind root in the usual way, so I do not add such a case. The expectations on plain.exitCode and secure.exitCode pin the part that matters: a run counts only when a child was started, waited for and exited with 0.

@@ -14,6 +14,8 @@
 
 #include "support/files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +31,7 @@
 
 constexpr char kChildVariable[] = "TALVENP_TEST_ENVIRONMENT_CHILD";
 constexpr int kNotSecure = 77;  // the kernel did not run the copy with AT_SECURE
+constexpr int kNotStarted = 126;  // execve could not start the copy
 
 // What the child finds: whether each variable took effect.
 struct tTaken {
@@ -52,24 +55,55 @@
             mappedOk && std::strncmp(mapped, "/environment-root/", 18) == 0, eventLog};
 }
 
+// How the run of a copy ended.
+struct tCopyRun {
+    int exitCode;         // -1 when the copy could not run or ended by a signal
+    std::string problem;  // what went wrong on the way; empty when the copy ran to its exit
+};
+
+// Describes the system call that has just failed on path, with its errno.
+std::string problemAt(const char* step, const std::string& path)
+{
+    const int error = errno;
+    return std::string(step) + " " + path + ": " + std::strerror(error);
+}
+
+// Copies this program to the file copy; returns what went wrong, or an empty text.
+std::string copyThisProgram(const std::string& copy)
+{
+    const int in = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (in < 0) return problemAt("open", "/proc/self/exe");
+    const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
+    std::string problem;
+    if (out < 0) problem = problemAt("open", copy);
+    char buffer[1 << 16];
+    for (ssize_t n; problem.empty() && (n = read(in, buffer, sizeof buffer)) != 0;) {
+        if (n < 0) {
+            problem = problemAt("read", "/proc/self/exe");
+            break;
+        }
+        const ssize_t written = write(out, buffer, static_cast<std::size_t>(n));
+        if (written < 0)
+            problem = problemAt("write", copy);
+        else if (written != n)
+            problem = "write " + copy + ": only " + std::to_string(written) + " of " + std::to_string(n) + " bytes";
+    }
+    close(in);
+    if (out >= 0 && close(out) != 0 && problem.empty()) problem = problemAt("close", copy);
+    return problem;
+}
+
 // Copies this program to directory, owned by owner with the given mode; runs
-// it as the child of the given kind; returns its exit code (-1 when it could
-// not run or ended by a signal).
-int runCopy(const std::string& directory, const char* kind, uid_t owner, mode_t mode)
+// it as the child of the given kind; returns how that ended.
+tCopyRun runCopy(const std::string& directory, const char* kind, uid_t owner, mode_t mode)
 {
     const std::string copy = directory + "/" + kind;
-    {
-        const int in = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-        const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
-        if (in < 0 || out < 0) return -1;
-        char buffer[1 << 16];
-        for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;)
-            if (write(out, buffer, static_cast<std::size_t>(n)) != n) return -1;
-        close(in);
-        close(out);
-    }
-    if (chown(copy.c_str(), owner, static_cast<gid_t>(-1)) != 0 || chmod(copy.c_str(), mode) != 0) return -1;
+    const std::string copyProblem = copyThisProgram(copy);
+    if (!copyProblem.empty()) return {-1, copyProblem};
+    if (chown(copy.c_str(), owner, static_cast<gid_t>(-1)) != 0) return {-1, problemAt("chown", copy)};
+    if (chmod(copy.c_str(), mode) != 0) return {-1, problemAt("chmod", copy)};
     const pid_t child = fork();
+    if (child < 0) return {-1, problemAt("fork for", copy)};
     if (child == 0) {
         const std::string kindSetting = std::string(kChildVariable) + "=" + kind;
         const char* environment[] = {"QZM_ASSERT_CONFIG=--category fromTheEnvironment",
@@ -80,11 +114,18 @@
                                      nullptr};
         const char* arguments[] = {copy.c_str(), "--gtest_filter=SecureEnvironment.Child", nullptr};
         execve(copy.c_str(), const_cast<char**>(arguments), const_cast<char**>(environment));
-        _exit(126);
+        std::perror(copy.c_str());  // only the child knows the reason
+        _exit(kNotStarted);
     }
     int waitStatus = 0;
-    if (waitpid(child, &waitStatus, 0) != child || !WIFEXITED(waitStatus)) return -1;
-    return WEXITSTATUS(waitStatus);
+    if (waitpid(child, &waitStatus, 0) != child) return {-1, problemAt("waitpid for", copy)};
+    if (!WIFEXITED(waitStatus)) {
+        const int signal = WTERMSIG(waitStatus);
+        return {-1, copy + " ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+    }
+    const int exitCode = WEXITSTATUS(waitStatus);
+    if (exitCode == kNotStarted) return {exitCode, "execve " + copy + " failed; standard error has the reason"};
+    return {exitCode, ""};
 }
 
 }  // namespace
@@ -96,6 +137,7 @@
     if (kind == nullptr) GTEST_SKIP() << "runs only as a child of the test below";
     const bool secure = std::strcmp(kind, "secure") == 0;
     if (secure && getauxval(AT_SECURE) == 0) _exit(kNotSecure);
+    SCOPED_TRACE(std::string("in the child of kind ") + kind);
     const tTaken taken = takenInThisProcess();
     EXPECT_EQ(!secure, taken.assertConfig);
     EXPECT_EQ(!secure, taken.traceConfig);
@@ -117,11 +159,12 @@
 #endif
     const talvenpTest::tScratchDirectory scratch("secure");
     const std::string directory = scratch.path().string();
-    ASSERT_FALSE(directory.empty());
-    chmod(directory.c_str(), 0755);
+    ASSERT_FALSE(directory.empty()) << "no scratch directory could be made";
+    ASSERT_EQ(0, chmod(directory.c_str(), 0755)) << problemAt("chmod", directory);
 
-    EXPECT_EQ(0, runCopy(directory, "plain", 0, 0755));
-    const int secure = runCopy(directory, "secure", 65534, 04755);  // owned by "nobody"
-    if (secure == kNotSecure) GTEST_SKIP() << "the file system does not honour the set-user-ID bit";
-    EXPECT_EQ(0, secure);
+    const tCopyRun plain = runCopy(directory, "plain", 0, 0755);
+    EXPECT_EQ(0, plain.exitCode) << plain.problem;
+    const tCopyRun secure = runCopy(directory, "secure", 65534, 04755);  // owned by "nobody"
+    if (secure.exitCode == kNotSecure) GTEST_SKIP() << "the file system does not honour the set-user-ID bit";
+    EXPECT_EQ(0, secure.exitCode) << secure.problem;
 }
